When a game record sent by a worker cannot be read, the error rarely says where to look. A missing field is named by the JSON library at best, a value of the wrong type is not traced to its field, and the game is never mentioned. A count map with an id that is not a number even escapes as something other than the promised `std::runtime_error`. Each rejected record should raise that exception, naming the game once its index is known and the field at fault. Bad ids and counts should quote the id, and an unknown outcome should list the accepted names. Records that are readable today must read the same.

`GameRecordFromJson` is where text from another process becomes a `GameRecord` again, so its error message is probably the main clue when a worker and its parent disagree. Today it catches `nlohmann::json::exception` and puts "a worker sent a malformed game record: " in front of the library's text. That says what kind of trouble it is, but not which of the many games in a run it concerns, and often not which field.

The cause is that the library reports a failed conversion from the value's point of view. Take a record with index 12 whose `length` is the string "ten". The `get<std::int32_t>()` call fails with a type error saying, roughly, that a number was needed and a string was found. Neither the key `length` nor the game 12 is part of that. `at` does name a key that is missing, but the game is still absent. With the new code the same input gives the old prefix, then `game 12, field "length": `, then the library's text unchanged.

The count maps have a worse problem. `CountsFromJson` passes each key to `std::stoi`, which throws `std::invalid_argument` for text that is no number and `std::out_of_range` for a number that does not fit. Both are `std::logic_error`s, so the handler for `nlohmann::json::exception` does not catch them. If `suggestions` holds `{"x7": 2}`, the caller gets an exception outside the `std::runtime_error` that the header promises, and its message need not quote "x7". I translate this at the conversion itself, in a small helper `IdFromKey`, because that is where the offending text is at hand. The result for game 12 ends in `field "suggestions": id "x7" is not a 32-bit integer`.

A count can be wrong while its id is fine, as in `{"7": "two"}`. Then the library complains about a string without saying which entry holds it, and a map may have many entries. `CountsFromJson` therefore catches the library's exception for each entry and rethrows it as a `std::runtime_error` that starts with `count of id "7": `. The field name does not belong there, since the same function serves both `suggestions` and `stories` and does not know which one it is reading.

For the field name I consider a helper that wraps every single read in its own `try`, but that needs a conversion passed in for each type, and the outcome and the count maps do not fit a plain `get`. It is simpler to remember what is being read. A local lambda `field` stores the key before it calls `at`, so the stored key is right both when the lookup fails and when the conversion after it fails. The reads keep their present shape and order, and the handlers at the end have all they need.

The game's number needs the same care, because it is itself one of the fields. The label starts as `unknown game` and becomes `game 12` only after `index` has been read. A line that is valid JSON but not an object, such as an array, fails at the first `at`, so it is reported as `unknown game, field "index"` with the library's explanation behind it. I prefer that to printing the default index 0, which would point at a real game.

An unknown outcome already throws a `std::runtime_error`, but it passes the present handler untouched, so it carries neither the prefix nor the game. I add a second handler for `std::runtime_error`, which also receives the errors from the count maps. Both handlers build the message through one lambda, `malformed`. A single handler for `std::exception` would be shorter, but it would also label a failed allocation as a malformed record, which is untrue. `OutcomeFromName` itself additionally lists the names it accepts, taken from `ALL_OUTCOMES` through `OutcomeName`, so "draw" is answered with `expected one of won, patients, money, publicOpinion`. The existing wording stays in front of that list.

Callers need no change. The worker code appends the result of `GameRecordFromJson` to its list of records, and it still gets a `GameRecord` for every input that is read successfully today. The keys are the same, and `std::stoi` still decides which ids are acceptable, including its tolerance for trailing text. What a caller can notice is the longer message, the prefix on unknown outcomes, and the changed exception type for a bad id.

Tests should pin down that a record which goes through `ToJson` and back is unchanged. For failures, they should check the exception type and look for the game, field and id in the message, without comparing the library's own text, which may vary between versions. The cases worth having are a wrong type in `length`, a missing `index`, the ids "x7" and "99999999999", a count that is a string, and the outcome "draw".

@@ -1,7 +1,8 @@
 /*
  * Turns a game's record into JSON and back, so that it can travel between processes as text.
  * Writing and reading name the same keys separately, so a key changed on one side has to change on
- * the other. Outcomes travel by name and count maps as objects keyed by id.
+ * the other. Outcomes travel by name and count maps as objects keyed by id. A record that cannot
+ * be read is reported with its game and the field at fault.
  */
 #include "GameRecord.h"
 
@@ -20,10 +21,23 @@
     return json;
 }
 
+std::int32_t IdFromKey(const std::string& key) {
+    // std::stoi throws logic_errors, which callers do not expect and which need not quote the text.
+    try {
+        return std::stoi(key);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("id \"" + key + "\" is not a 32-bit integer");
+    }
+}
+
 std::map<std::int32_t, int> CountsFromJson(const nlohmann::json& json) {
     std::map<std::int32_t, int> counts;
     for (const auto& [id, count] : json.items()) {
-        counts[std::stoi(id)] = count.get<int>();
+        try {
+            counts[IdFromKey(id)] = count.get<int>();
+        } catch (const nlohmann::json::exception& error) {
+            throw std::runtime_error("count of id \"" + id + "\": " + error.what());
+        }
     }
     return counts;
 }
@@ -52,7 +66,12 @@
             return outcome;
         }
     }
-    throw std::runtime_error("unknown game outcome \"" + name + "\"");
+    std::string known;
+    for (const Outcome outcome : ALL_OUTCOMES) {
+        known += known.empty() ? "" : ", ";
+        known += OutcomeName(outcome);
+    }
+    throw std::runtime_error("unknown game outcome \"" + name + "\", expected one of " + known);
 }
 
 nlohmann::json ToJson(const GameRecord& record) {
@@ -66,21 +85,34 @@
 }
 
 GameRecord GameRecordFromJson(const nlohmann::json& json) {
+    // What is being read, kept for the message. The game is known only once its index is.
+    std::string game = "unknown game";
+    const char* key = "";
+    const auto field = [&](const char* name) -> const nlohmann::json& {
+        key = name;
+        return json.at(name);
+    };
+    const auto malformed = [&](const char* reason) {
+        return std::runtime_error("a worker sent a malformed game record: " + game + ", field \"" +
+                                  key + "\": " + reason);
+    };
     try {
         GameRecord record;
-        record.index = json.at("index").get<std::int64_t>();
-        record.outcome = OutcomeFromName(json.at("outcome").get<std::string>());
-        record.length = json.at("length").get<std::int32_t>();
-        record.phasesReached = json.at("phases").get<std::vector<std::int32_t>>();
-        record.suggestionsSeen = CountsFromJson(json.at("suggestions"));
-        record.storiesStarted = CountsFromJson(json.at("stories"));
-        record.noSuggestionDraws = json.at("noSuggestion").get<std::vector<std::string>>();
-        // A missing key or a value of the wrong type lands in the handler below, which rethrows it
-        // as the runtime_error callers expect; an unknown outcome name already is one.
+        record.index = field("index").get<std::int64_t>();
+        game = "game " + std::to_string(record.index);
+        record.outcome = OutcomeFromName(field("outcome").get<std::string>());
+        record.length = field("length").get<std::int32_t>();
+        record.phasesReached = field("phases").get<std::vector<std::int32_t>>();
+        record.suggestionsSeen = CountsFromJson(field("suggestions"));
+        record.storiesStarted = CountsFromJson(field("stories"));
+        record.noSuggestionDraws = field("noSuggestion").get<std::vector<std::string>>();
         return record;
     } catch (const nlohmann::json::exception& error) {
-        throw std::runtime_error(std::string("a worker sent a malformed game record: ") +
-                                 error.what());
+        // A missing key or a value of the wrong type.
+        throw malformed(error.what());
+    } catch (const std::runtime_error& error) {
+        // An unknown outcome name, or a bad entry in a count map.
+        throw malformed(error.what());
     }
 }
 
